The DNS change notice assumes that its texts are short. A server line wider than the window runs past the right edge, a long translated caption on Allow or Stop does not fit its button, and a warning text written without blanks cannot wrap. When the warning text takes many lines, the server lines slide down over the buttons. Users have to read the servers before they decide, so the notice should keep these texts inside the window and clear of the buttons. A shortened text should stay readable in full as its hint. Texts that fit today should look the same.

FormShow calls ApplyAutoSize and then limits the width of exactly one control. If "Btn_Checkbox" is wider than kCheckboxMaxWidth, its caption is cut with an ellipsis and the full text becomes the hint. The server lines, the two decision buttons and the warning text get no such treatment, although their texts come from the system's DNS list or from a language file and can be just as long.

The server lines are the most important case. They are created at left 75 with width 0 and autoSize, in a font of size 14, so their width follows whatever the DNS list contains. SplitDnsForDisplay falls back to the whole trimmed list as the first line when it finds no two servers at commas or blanks. A list joined with some other character therefore arrives as one long line.

Take three addresses of fifteen characters joined by semicolons, which is 47 characters. The estimating measurer counts 0.55 of the font size per character, so at size 14 the line is about 362 pixels wide. Starting at 75 it ends near 437, while the designed form is 430 wide. The last characters are lost, and nothing tells the user that they exist.

With the new limit, that line has 430 minus 75 minus a right margin of 10, so 345 pixels. By the same estimate 44 characters fit, which means 41 characters of the list followed by the three dots. The whole list becomes the hint. A single address of 39 characters needs about 300 pixels at this size and stays exactly as it is.

The large-screen layout needs a different width, because there FormShow centres the lines after it has sized them. The left edge that a line has before that is no guide to the available room. I therefore reserve kServerLineLeft on both sides when enlarged_ is set, which also keeps a centred line from spreading across the full width of the form. In the normal layout the right margin is the smaller kServerLineRightMargin.

The checkbox code already shows the right treatment, so I generalise it instead of inventing a second style. ShortenCaption holds the part that any control can share: measure, keep the full text as the hint, cut with EllipsizeToWidth. LimitAutoSizedWidth adds what an auto-sized control needs, namely subtracting the part of its width that is not text and setting the right edge. The checkbox goes through the same function with kCheckboxMaxWidth, and the arithmetic is unchanged: its text gets the maximum minus the box and gap, and its bounds end at left plus the maximum.

The buttons differ in that their width is fixed, so comparing their bounds with a maximum would say nothing about the caption. For them I call ShortenCaption directly with the button width minus kButtonCaptionMargin on each side. Widening the buttons would be an alternative, but they sit next to each other and the large-screen layout positions them too, so a shortened caption with a hint is the smaller and more predictable change.

The warning text should not be shortened, because it explains why the window is there. It already wraps, but the wrap only breaks between words, and a word wider than the control stands on a line of its own. A translation into a language written without blanks is one such word. BreakWideWords uses BreakAtWidth to put blanks into words that are too wide, repeating on the remainder until it fits. It has to run before ApplyAutoSize, since the control's height depends on the number of lines.

That loop needs care with its exits. When BreakAtWidth returns text without a blank, the remainder fits and the loop ends. When the blank comes first, not even one character fits, and continuing would never make progress, so the loop ends there as well. Every other pass removes at least one character from the remainder. Existing blanks survive because the pieces from SplitText include the empty ones and are joined with one blank each.

More lines in the warning text make the last problem more likely. Each server line is placed under what is above it, and FormShow never compares the result with the buttons. Moving the server lines back up would cover the warning text, so the form itself has to grow. GrowForContent compares the bottom of the content with the top of the higher button and, if fewer than kServersToButtons pixels remain, calls Resize with the missing height.

For example, suppose the second server line ends at 200 and the buttons start at 180. Today the line is drawn 20 pixels into the buttons. Under the new rule the missing height is 200 plus 8 minus 180, so 28, and a form 250 high becomes 278. The buttons and the checkbox are anchored to the bottom edge, so Resize carries them down and the buttons then start at 208. The background should stretch in the same way as it does for the large-screen layout, which relies on Resize too.

When only one server is shown, the second caption is empty and its position should not force the form to grow, so the bottom of the first line counts in that case. The growth happens before the form is placed in the corner of the work area, so PlaceBottomRight uses the final height. I do not cap the height at the work area, since a warning text would need an unusual number of lines to get there.

ShowDnsAddresses is public and replaces both captions, so it must also drop a hint left from an earlier shortening. Otherwise a new, short list could carry the full text of the old one. Calling FormShow a second time is harmless: the shortened captions fit, the inserted blanks are sufficient, and the buttons are already low enough. The stored and compared list is currentDNS_, which none of this touches, so a remembered choice still refers to the full text.

Tests should pin a server line that is too wide in both layouts, checking its right edge, its ending and its hint. They should also cover a long caption on Allow and on Stop, a warning text without blanks that ends up on several lines, and one tall enough to make the form grow, with the 8 pixel gap kept. Equally important is a case with ordinary texts whose captions, hints and form height stay as they are now, and the existing checkbox expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the DNS change notice on the portable form model. The constructor lays out the controls.
  * FormCreate then applies the settings and texts, reads the DNS in force and may end the process
- * before anything is shown. FormShow sizes the text-dependent controls and places the form before
+ * before anything is shown. FormShow fits the texts and the text-dependent controls into the form,
+ * makes the form higher when they need more room, and places it in the corner before
  * it becomes visible. The Allow and Stop handlers store the choice only when the checkbox is
  * ticked, then apply the decision through TDNSFunc and end the process.
  */
@@ -35,6 +36,15 @@
 // between the two server lines.
 constexpr int kCaptionToFirstServer = 12;
 constexpr int kServerToServer = 2;
+// The server lines start at this left. In the large-screen layout, where they are centred, they
+// keep at least this distance to both sides.
+constexpr int kServerLineLeft = 75;
+// Room kept free between a server line and the right edge of the form in the normal layout.
+constexpr int kServerLineRightMargin = 10;
+// Room kept free at each side of the captions of "Btn_Allow" and "btnStop".
+constexpr int kButtonCaptionMargin = 8;
+// The least vertical gap between the last server line and the buttons; the form grows to keep it.
+constexpr int kServersToButtons = 8;
 // Pause after starting the settings program and before the process ends.
 constexpr std::uint32_t kSettingsWaitMs = 1000;
 
@@ -48,6 +58,61 @@
     if (!server.empty()) servers.emplace_back(server);
   }
   return servers;
+}
+
+// Shortens the caption with an ellipsis when it is wider than `textWidth`. The full caption stays
+// reachable as the hint.
+void ShortenCaption(const FormModel& form, FormControl& control, int textWidth) {
+  const FontSpec font = form.FontOf(control);
+  if (form.Measurer().Measure(font, control.caption).width <= textWidth) return;
+  control.hint = control.caption;
+  control.showHint = true;
+  control.caption = EllipsizeToWidth(form.Measurer(), font, control.caption, textWidth);
+}
+
+// Keeps an auto-sized one-line control within `maxWidth` by shortening its caption.
+void LimitAutoSizedWidth(const FormModel& form, FormControl& control, int maxWidth) {
+  if (control.bounds.Width() <= maxWidth) return;
+  // The part of the width that is not text: the box of a checkbox and its gap, or the room a label
+  // leaves for its last glyph.
+  const int extra =
+      control.bounds.Width() - form.Measurer().Measure(form.FontOf(control), control.caption).width;
+  ShortenCaption(form, control, maxWidth - extra);
+  control.bounds.right = control.bounds.left + maxWidth;
+}
+
+// Puts blanks into the words of the caption that are wider than the control. Word wrap breaks only
+// between words, so a text written without blanks would otherwise stay on one line.
+void BreakWideWords(const FormModel& form, FormControl& control) {
+  const FontSpec font = form.FontOf(control);
+  std::string text;
+  for (const std::string& word : SplitText(control.caption, " ")) {
+    std::string rest = word;
+    for (;;) {
+      const std::string broken = BreakAtWidth(form.Measurer(), font, rest, control.bounds.Width());
+      const std::size_t blank = broken.find(' ');
+      // Without a blank the rest fits; with one at the start not even a single character does.
+      if (blank == std::string::npos || blank == 0) break;
+      text.append(broken, 0, blank + 1);
+      rest = broken.substr(blank + 1);
+    }
+    text += rest;
+    text += ' ';
+  }
+  // SplitText gives at least one piece, so there is always a last blank to remove.
+  text.pop_back();
+  control.caption = text;
+}
+
+// Makes the form higher when content ending at `contentBottom` would come too close to the buttons.
+// The buttons and the checkbox are anchored to the bottom edge, so they move down with it.
+void GrowForContent(FormModel& form, std::int32_t contentBottom) {
+  const std::int32_t buttonsTop =
+      std::min(form.Get("Btn_Allow").bounds.top, form.Get("btnStop").bounds.top);
+  const std::int32_t missing = contentBottom + kServersToButtons - buttonsTop;
+  if (missing <= 0) return;
+  const Size client = form.ClientSize();
+  form.Resize({client.width, client.height + missing});
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   // The two server lines start at tops 93 and 112; FormShow replaces these tops once the caption
   // height is known.
   for (const auto& [name, top] : {std::pair{"lbl_DNSStr1", 93}, std::pair{"lbl_DNSStr2", 112}}) {
-    FormControl& server = form_.Add(name, ControlKind::SkinnedLabel, 75, top, 0, 0);
+    FormControl& server = form_.Add(name, ControlKind::SkinnedLabel, kServerLineLeft, top, 0, 0);
     server.autoSize = true;
     server.font = FontSpec{"Segoe UI", 14, false, false};
     server.textColour = "text_color.cl_orange_a";
@@ -224,22 +289,32 @@
   const DnsLines lines = SplitDnsForDisplay(text);
   first.caption = lines.first;
   second.caption = lines.second;
+  // A hint left from shortening an earlier text does not belong to the new one.
+  for (FormControl* line : {&first, &second}) {
+    line->hint.clear();
+    line->showHint = false;
+  }
 }
 
 void TBmark_DNSChangeNotice::FormShow() {
-  // Auto-sizing runs first, so every width and height below reflects the translated texts.
+  // The caption's height follows from its lines, so its wide words are broken before auto-sizing.
+  BreakWideWords(form_, form_.Get("lbl_DNSCap"));
+  // Auto-sizing comes next, so every width and height below reflects the translated texts.
   form_.ApplyAutoSize();
 
-  FormControl& remember = form_.Get("Btn_Checkbox");
-  if (remember.bounds.Width() > kCheckboxMaxWidth) {
-    const FontSpec font = form_.FontOf(remember);
-    // The part of the width that is not text: the box and its gap.
-    const int glyph = remember.bounds.Width() - form_.Measurer().Measure(font, remember.caption).width;
-    // The full caption stays reachable as the hint.
-    remember.hint = remember.caption;
-    remember.showHint = true;
-    remember.caption = EllipsizeToWidth(form_.Measurer(), font, remember.caption, kCheckboxMaxWidth - glyph);
-    remember.bounds.right = remember.bounds.left + kCheckboxMaxWidth;
+  LimitAutoSizedWidth(form_, form_.Get("Btn_Checkbox"), kCheckboxMaxWidth);
+
+  // Centred lines need the same room at both sides; otherwise they start at their fixed left.
+  const int serverRightMargin = enlarged_ ? kServerLineLeft : kServerLineRightMargin;
+  const int serverMaxWidth = form_.ClientSize().width - kServerLineLeft - serverRightMargin;
+  for (const char* name : {"lbl_DNSStr1", "lbl_DNSStr2"}) {
+    LimitAutoSizedWidth(form_, form_.Get(name), serverMaxWidth);
+  }
+
+  // The buttons keep their size whatever their captions are.
+  for (const char* name : {"Btn_Allow", "btnStop"}) {
+    FormControl& button = form_.Get(name);
+    ShortenCaption(form_, button, button.bounds.Width() - 2 * kButtonCaptionMargin);
   }
 
   const FormControl& caption = form_.Get("lbl_DNSCap");
@@ -253,6 +328,10 @@
   second.bounds.top = first.bounds.bottom + kServerToServer;
   second.bounds.bottom = second.bounds.top + secondHeight;
 
+  // A caption of many lines pushes the server lines towards the buttons. An empty second line
+  // shows nothing and needs no room.
+  GrowForContent(form_, second.caption.empty() ? first.bounds.bottom : second.bounds.bottom);
+
   // The server lines got their widths from their texts only now.
   if (enlarged_) {
     for (const char* name : {"lbl_DNSCap", "lbl_DNSStr1", "lbl_DNSStr2", "Btn_Checkbox"}) {
